When a quantity has both an upper and a lower limit, the Options page gives no hint that the two rules do not fit together. The hysteresis and duration fields show only the upper rule's figure, even where the file keeps a different one for the lower rule. Two switched-on limits can also be crossed, equal or closer together than the hysteresis, so that one alert follows the other. What `shown()` answers should say this in words, under `"conflict"` in each direction and each shared field, empty when there is nothing to say. Existing entries keep their values, and no edit is refused for a conflict.

The form describes a quantity as two directions and two shared figures, and each of these four parts is judged by itself. A direction reports whether its own limit can be used, and a shared field reports whether its own figure can be used. Nothing compares the two directions with each other, so a pair of rules that are each fine but make no sense together looks perfectly healthy.

The shared figures are the clearest case. `storedShared()` looks for the above rule first and turns to the below rule only when there is no above rule. Suppose a hand-edited file has a hysteresis of 0.5 in the upper temperature rule and 2 in the lower one. `sharedField()` then answers with the text "0.5" and an empty problem. The 2 takes part in the lower alert, but the field gives no sign of it.

The limits are the other case. The `AlertRule` header says that a value is beyond an upper limit when it is strictly above it, and beyond a lower one when it is strictly below it. With an upper limit of 20 and a lower limit of 25, every reading is beyond at least one of them. If the two limits are equal, only a reading of exactly that value is beyond neither. Even so, `direction()` returns both limits without a problem, because each is an ordinary number within the sensor's range.

There is a subtler variant with the hysteresis. An upper alert ends at the limit less the hysteresis. With limits of 30 and 29 and a hysteresis of 2, the upper alert needs 28 to end, and 28 is already beyond the lower limit. The lower alert needs 31, which is beyond the upper one. One alert can therefore only hand over to the other, and the user never gets a quiet state out of settings that look sensible in each field.

I don't want to put any of this into the existing "problem" text. A problem means that the value cannot be used, and the page presumably treats it that way. Here each value is usable and only the combination is odd. A separate "conflict" entry keeps the two meanings apart, and a reader of "text", "problem", "stored", "enabled" or "ruleProblem" gets what it gets today.

Refusing the edit that causes a conflict is the other obvious route, and I reject it. Someone who moves both limits upwards has to type one before the other, so a crossed pair can be a normal intermediate step. A refusal would force an order of typing that the page does not explain. Describing the state after the fact avoids that, and it also covers a file edited by hand, which never passes through an edit function.

For the limits I count only rules that the alerts really go by: found, accepted by `AlertRule::fromJson()`, switched on and with a limit. An old limit left in a switched-off rule raises no alert, so warning about it would be noise. As a new rule starts switched off, the text normally appears when the second switch goes on, which is when the combination starts to matter. The check for a limit also keeps NaN, which the header uses for a rule without one, out of the comparison.

For the shared figures the switch plays no part. Both limits are visible in their own fields, whereas the lower rule's differing figure is visible nowhere, and that is just as true while a rule is off. So the only condition is that both directions have a rule. With only one rule there, the field already shows the only figure there is, and with neither it shows the default.

I compare the shared figures by the text that the field would show, not by the raw JSON value. In a converted unit, two stored figures can differ slightly and still round to the same text, and saying that the lower rule keeps 0.5 °F beside a field showing 0.5 would only confuse. In the stored unit the header promises text as the file has it, so a real difference still shows there. A missing figure stands for the default on both sides, as `sharedField()` already treats it, so a missing hysteresis and a written one equal to the default do not conflict.

For the hysteresis variant I ask `isBack()` whether the rule would be back inside at the other limit, instead of subtracting in this file. The answer then follows the same arithmetic as the alerts, including its behaviour at the boundary. With limits of 30 and 29 and a hysteresis of 1, the upper rule is back at exactly 29, which is not beyond the lower limit, so nothing is reported. The crossed case is tested first, because there the order of the limits is the more useful thing to name.

The wording follows what each part can truthfully say. For 20 and 25 in °C, the above direction gets "not above the lower limit of 25 °C" and the below direction gets "not below the upper limit of 20 °C". "Not above" is also correct when the limits are equal. For 30 and 29 with a hysteresis of 2, the above direction gets "the alert ends only beyond the lower limit of 29 °C". The figures go through `LimitUnits::text()` and `unitText()`, so they appear in the unit the user has chosen.

For the hysteresis of 0.5 and 2, the field still shows "0.5" with an empty problem, and its conflict now reads "the rule for the lower limit keeps 2 °C". Seconds get "s" as their unit. A damaged figure in the lower rule can be a text instead of a number, and a unit behind that would look silly, so it is quoted instead. An empty text then still appears as a pair of quotes instead of a sentence that breaks off.

The entry is present in every direction and shared field, as an empty string when there is nothing to report, so a page can bind to it without checking whether it exists. Only a comparison of a complete map against a fixed one would notice the extra key, and I should check that no test does that. An unknown quantity still has to give an empty map, and `shown()` returns that before any of this runs.

Tests should pin down the crossed and the equal pair in both directions, and that switching either rule off clears the text. They should check the hysteresis variant on both sides of its boundary, with 1 and 2 for limits of 30 and 29. For the shared fields they should cover differing figures, a missing figure against a written default, a text in place of a number, and a single direction. One case in °F should confirm that the sentence uses the chosen unit and that figures which round alike stay silent.

@@ -3,7 +3,9 @@
  * a time. shown() describes what the array holds, and the edit functions take what was typed. No
  * state is kept: an edit works on a copy and answers with a whole new array, or with a problem and
  * no array. Limits and hysteresis are kept in the rules' own units, so they are converted on the
- * way in and on the way out. find() decides for all of them which entry is meant.
+ * way in and on the way out. find() decides for all of them which entry is meant. Where the two
+ * directions of a quantity do not fit together, shown() says so as a conflict; that is a remark
+ * beside usable values, and no edit is refused for it.
  */
 #include "alerts/limitsform.h"
 
@@ -19,6 +21,8 @@
 const QString kEnabled = QStringLiteral("enabled");
 const QString kHysteresis = QStringLiteral("hysteresis");
 const QString kForSeconds = QStringLiteral("forSeconds");
+// Apart from "problem": the value can be used, but does not fit the other direction's rule.
+const QString kConflict = QStringLiteral("conflict");
 
 using Rule = QString (*)(const QJsonValue&);
 using Units::Choice;
@@ -28,6 +32,12 @@
 QString directionKey(bool aAbove)
 {
     return aAbove ? QStringLiteral("above") : QStringLiteral("below");
+}
+
+// The limit of a direction as a conflict names it.
+QString limitName(bool aAbove)
+{
+    return aAbove ? QStringLiteral("upper limit") : QStringLiteral("lower limit");
 }
 
 // Null for any key but the two shared ones. editShared() uses that to refuse other keys, which
@@ -54,6 +64,19 @@
     return aKey == kHysteresis
                ? LimitUnits::text(aValue, aQuantity, LimitUnits::Figure::Difference, aChoice)
                : FieldText::of(aValue);
+}
+
+// A shared figure within a sentence: a number with its unit, a text in quotes.
+QString sharedPhrase(const QJsonValue& aValue, AlertRule::Quantity aQuantity, const QString& aKey,
+                     const Choice& aChoice)
+{
+    const QString text = sharedText(aValue, aQuantity, aKey, aChoice);
+    if (aValue.isDouble()) {
+        const QString unit = aKey == kHysteresis ? LimitUnits::unitText(aQuantity, aChoice)
+                                                 : QStringLiteral("s");
+        return QStringLiteral("%1 %2").arg(text, unit);
+    }
+    return aValue.isString() ? QStringLiteral("\"%1\"").arg(text) : text;
 }
 
 // A typed value as the file is to keep it, and why it cannot be used: the rule judges it as
@@ -91,6 +114,69 @@
     return index < 0 ? QJsonValue(QJsonValue::Undefined) : aAlerts.at(index).toObject().value(aKey);
 }
 
+// The shared figure of one entry; the default where the entry has none.
+QJsonValue sharedAt(const QJsonArray& aAlerts, int aIndex, AlertRule::Quantity aQuantity,
+                    const QString& aKey)
+{
+    const QJsonValue value = aAlerts.at(aIndex).toObject().value(aKey);
+    return value.isUndefined() ? sharedDefault(aQuantity, aKey) : value;
+}
+
+// With both directions in the file the field shows the upper rule's figure, so a different one in
+// the lower rule is named here. The switches do not matter: the figure is hidden either way.
+QString sharedConflict(const QJsonArray& aAlerts, AlertRule::Quantity aQuantity,
+                       const QString& aKey, const Choice& aChoice)
+{
+    const int upper = LimitsForm::find(aAlerts, AlertRule::key(aQuantity), true);
+    const int lower = LimitsForm::find(aAlerts, AlertRule::key(aQuantity), false);
+    if (upper < 0 || lower < 0)
+        return QString();
+    const QJsonValue visible = sharedAt(aAlerts, upper, aQuantity, aKey);
+    const QJsonValue hidden = sharedAt(aAlerts, lower, aQuantity, aKey);
+    // Compared as shown: figures that round to the same text would only puzzle the reader.
+    if (sharedText(visible, aQuantity, aKey, aChoice) ==
+        sharedText(hidden, aQuantity, aKey, aChoice))
+        return QString();
+    return QStringLiteral("the rule for the %1 keeps %2")
+        .arg(limitName(false), sharedPhrase(hidden, aQuantity, aKey, aChoice));
+}
+
+// Reads the rule of one direction; false unless the alerts go by it: there, usable, switched on
+// and with a limit.
+bool activeRule(const QJsonArray& aAlerts, AlertRule::Quantity aQuantity, bool aAbove,
+                AlertRule& aRule)
+{
+    const int index = LimitsForm::find(aAlerts, AlertRule::key(aQuantity), aAbove);
+    QString error;
+    return index >= 0 && AlertRule::fromJson(aAlerts.at(index).toObject(), aRule, error) &&
+           aRule.enabled && aRule.hasLimit();
+}
+
+// Why the limit of one direction leaves no quiet range next to the other one; empty if it does,
+// or if either rule is not active.
+QString limitConflict(const QJsonArray& aAlerts, AlertRule::Quantity aQuantity, bool aAbove,
+                      const Choice& aChoice)
+{
+    AlertRule rule;
+    AlertRule other;
+    if (!activeRule(aAlerts, aQuantity, aAbove, rule) ||
+        !activeRule(aAlerts, aQuantity, !aAbove, other))
+        return QString();
+    const QString otherLimit =
+        QStringLiteral("%1 of %2 %3")
+            .arg(limitName(!aAbove),
+                 LimitUnits::text(QJsonValue(other.limit), aQuantity, LimitUnits::Figure::Limit,
+                                  aChoice),
+                 LimitUnits::unitText(aQuantity, aChoice));
+    // Equal limits count as crossed: only a reading of exactly that value is beyond neither.
+    if (aAbove ? rule.limit <= other.limit : rule.limit >= other.limit)
+        return QStringLiteral("not %1 the %2").arg(directionKey(aAbove), otherLimit);
+    // Not back inside even at the other limit: this alert ends only where the other one starts.
+    if (!rule.isBack(other.limit))
+        return QStringLiteral("the alert ends only beyond the %1").arg(otherLimit);
+    return QString();
+}
+
 QVariantMap field(const QString& aText, const QString& aProblem)
 {
     return {{QStringLiteral("text"), aText}, {QStringLiteral("problem"), aProblem}};
@@ -102,10 +188,12 @@
     const QJsonValue value = storedShared(aAlerts, AlertRule::key(aQuantity), aKey);
     // A default is shown without a problem; a stored figure is judged as it stands in the file,
     // not as its rounded text.
-    if (value.isUndefined())
-        return field(sharedText(sharedDefault(aQuantity, aKey), aQuantity, aKey, aChoice),
-                     QString());
-    return field(sharedText(value, aQuantity, aKey, aChoice), sharedRule(aKey)(value));
+    QVariantMap shown =
+        value.isUndefined()
+            ? field(sharedText(sharedDefault(aQuantity, aKey), aQuantity, aKey, aChoice), QString())
+            : field(sharedText(value, aQuantity, aKey, aChoice), sharedRule(aKey)(value));
+    shown.insert(kConflict, sharedConflict(aAlerts, aQuantity, aKey, aChoice));
+    return shown;
 }
 
 QVariantMap direction(const QJsonArray& aAlerts, AlertRule::Quantity aQuantity, bool aAbove,
@@ -116,6 +204,8 @@
     shown.insert(QStringLiteral("stored"), index >= 0);
     shown.insert(QStringLiteral("enabled"), false);
     shown.insert(QStringLiteral("ruleProblem"), QString());
+    // Empty as well for a direction that the file does not have.
+    shown.insert(kConflict, limitConflict(aAlerts, aQuantity, aAbove, aChoice));
     if (index < 0)
         return shown;
     const QJsonObject object = aAlerts.at(index).toObject();
@@ -203,6 +293,10 @@
     return -1;
 }
 
+// Each direction and each shared field also has "conflict": how it fails to fit the other
+// direction's rule, or empty. For a direction that is a limit crossed with the other one, or so
+// close to it that the hysteresis reaches past it, while both rules are switched on; for a shared
+// field it is a different figure in the lower rule, which the field does not show.
 QVariantMap shown(const QJsonArray& aAlerts, const QString& aQuantity, const Choice& aChoice)
 {
     AlertRule::Quantity quantity;
